A settings file that was saved with CRLF line breaks, as the classic editor writes them, is read correctly but loses those breaks on the first save: the whole file comes back with bare LF. Changing one value therefore touches every line, which spoils comparisons and upsets tools that expect CRLF. Lines that a save does not change should keep the line break they were read with, also between the lines of wrapped hex data. A replaced value should keep the break of the value it replaces, and new keys and values should follow the header line. Files with LF breaks must come out as they do today.

The comment on Entry promises that untouched entries are written back with their text as read. That holds for the text but not for the line breaks. Parse cuts the content at each '\n', drops a '\r' before it, and keeps no record that the '\r' was there. Serialize then writes each entry's text followed by a plain '\n'. A file that came in with CRLF therefore leaves with LF, whatever the save was about.

A small example shows it. Take a file with the header REGEDIT4, an empty line, a section [K], and the values "Delay"="1000" and "Path"="/p", each line ending in CRLF. Setting Delay to 2000 under the present lines gives the right values, but all five lines now end in LF. After the change the same call gives the same five lines with CRLF on each, and the digits of Delay are the one difference from what was there before.

The break is lost in the splitting loop, so that is where it has to be recorded. I move the loop into its own function, SplitLines, which returns for each physical line its text and its break. The text is exactly what the loop yields today, so the header check and the section and value branches keep judging the same characters. That matters because Trim in this code is applied to text that must already be free of the '\r' of a CRLF.

Entry then needs the break as well. I add a lineBreak field that holds one of two constants, kLf or kCrLf. It can be a std::string_view, because it always refers to those constants and never to the content buffer, which does not outlive the reading. Entry::text stays an owning string, as it is now.

One flag for the whole file would be a smaller design, and I considered it. It would work for a file with uniform breaks, but a file edited in two different editors can hold both kinds, and a single flag would force one of them onto lines that nobody asked to change. Since the aim is to leave untouched lines alone, the break belongs to the entry.

Another tempting shortcut is to keep '\n' inside the text and expand it while serializing. That spares the hex code, but it hides a second meaning in Entry::text and again flattens a value whose own lines are mixed. I prefer that text holds the real characters between continuation lines and that Serialize simply appends text and then lineBreak.

Hex values need care because one entry can span several physical lines. In the continuation loop of ParseValue, i has already moved to the next line when the text is joined, so the break to insert is that of lines[i - 1]. When ParseValue returns, i is on the value's last line. Parse can therefore set entry.lineBreak from lines[i] in one place after the branches, and it is right for a one-line entry and for a wrapped value alike.

Writing hex data has the same problem in the other direction. AppendHexBytes wraps with a backslash, a '\n' and two spaces. If only the final break were carried over, a long binary value in a CRLF file would have bare LF inside it. With a value named Blob of 40 bytes, the prefix "Blob"=hex: takes 11 characters and each byte with its comma takes 3, so the first line passes the width of 76 after 22 bytes and the remaining 18 go on the second line. Today the break between them is always LF; with the break passed through Format it is CRLF when the entry's break is CRLF.

The wrap position must not move because of this. The width is checked before the backslash and the break are appended, and lineStart is set to two characters before the end, which is the start of the indent whatever the length of the break. So the digits fall on the same lines in both styles.

For a value that already exists, SetValue replaces the last occurrence, so the natural choice is the break of that occurrence. The lookup has to come before the entry is built, since Format now needs to know the break. Looking first is safe, because building the entry does not alter the store.

A new key or a new value has no earlier line to copy from. I take the break of the header line. Counting which kind is more frequent would be another rule, but the header is always present in a parsed store, and one fixed line is easier to predict. AddKey uses this break for the section line, for the empty line after it and for the separating empty line before it, if one is needed. Without that, creating a key in a CRLF file would be the first thing to mix the breaks.

The last line may have no break at all. Today Serialize gives it an LF. I keep completing it, since later entries may be placed after it, but it now gets the break of the line above. A file that consists of the header alone without a break has no line above, so it gets LF as before. If the content ends in a lone '\r', today's loop strips it; I treat it as a CRLF that was cut short and write it back whole.

EmptyStore keeps LF, so a store that starts from nothing looks the same as now. For a file with LF throughout, each recorded break is kLf, the header's included, and the output is the same character for character. Callers that go through Query, Set and OpenOrCreate get the same values, because breaks are not part of the parsed data.

Tests should compare the raw bytes of the file, since queries cannot tell the two forms apart. I would pin a CRLF file with one value replaced, a new value and a new key added to a CRLF file, a 40-byte binary value written into one, and an untouched wrapped hex value that keeps its inner breaks. A mixed file should show each untouched line keeping its own break, and a CRLF file without a final break should gain CRLF. An LF file compared with its expected bytes guards the present output.

@@ -29,11 +29,22 @@
 constexpr int kLockWaitMs = 2000;
 constexpr int kLockPollMs = 10;
 
-// One logical line of the file. Untouched entries are written back with their text as read.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n"; // as the classic editor writes
+
+// One physical line of the file.
+struct Line {
+    std::string_view text; // without the line break
+    std::string_view lineBreak; // kLf or kCrLf
+};
+
+// One logical line of the file. Untouched entries are written back with their text and their line
+// breaks as read.
 struct Entry {
     enum class Kind { Other, Section, Value };
     Kind kind = Kind::Other;
-    std::string text; // continuation lines included, without the final line break
+    std::string text; // continuation lines and the breaks between them included, not the final break
+    std::string_view lineBreak = kLf; // the final break: kLf or kCrLf
     std::string name; // of the section or the value
     RegistryValue value;
 };
@@ -102,9 +113,9 @@
 
 // Parses the value whose first line is lines[i]; hex data may go on over further lines, each but
 // the last ending with a backslash, and i is left on the value's last line.
-bool ParseValue(const std::vector<std::string_view>& lines, size_t& i, Entry& entry)
-{
-    const std::string_view line = Trim(lines[i]);
+bool ParseValue(const std::vector<Line>& lines, size_t& i, Entry& entry)
+{
+    const std::string_view line = Trim(lines[i].text);
     size_t pos = 0;
     if (line.front() == '@') pos = 1;
     else if (!ParseQuoted(line, pos, entry.name)) return false;
@@ -112,7 +123,7 @@
     if (equals == std::string_view::npos || line[equals] != '=') return false;
     const std::string_view data = Trim(line.substr(equals + 1));
     entry.kind = Entry::Kind::Value;
-    entry.text = lines[i];
+    entry.text = lines[i].text;
     RegistryValue& value = entry.value;
 
     if (!data.empty() && data.front() == '"') {
@@ -134,9 +145,9 @@
     while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
         if (++i == lines.size()) return false;
-        entry.text += '\n';
-        entry.text += lines[i];
-        joined += Trim(lines[i]);
+        entry.text += lines[i - 1].lineBreak;
+        entry.text += lines[i].text;
+        joined += Trim(lines[i].text);
     }
     std::string_view rest = std::string_view(joined).substr(3);
     value.type = kRegBinary;
@@ -149,31 +160,44 @@
     return ParseHexBytes(rest.substr(1), value.data);
 }
 
-bool Parse(std::string_view content, std::vector<Entry>& entries)
-{
-    std::vector<std::string_view> lines;
+// Splits the content into lines, each with the break that ends it. A last line without a break
+// gets that of the line above, so that other lines can follow it.
+std::vector<Line> SplitLines(std::string_view content)
+{
+    std::vector<Line> lines;
     while (!content.empty()) {
         const auto newline = content.find('\n');
-        std::string_view line = content.substr(0, newline);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        Line line{content.substr(0, newline), kLf};
+        if (line.text.ends_with('\r')) {
+            line.text.remove_suffix(1);
+            line.lineBreak = kCrLf;
+        } else if (newline == std::string_view::npos && !lines.empty()) {
+            line.lineBreak = lines.back().lineBreak;
+        }
         lines.push_back(line);
         content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
     }
+    return lines;
+}
+
+bool Parse(std::string_view content, std::vector<Entry>& entries)
+{
+    const std::vector<Line> lines = SplitLines(content);
     if (lines.empty()) return false;
-    std::string_view header = lines[0];
+    std::string_view header = lines[0].text;
     if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
     if (Trim(header) != kHeader) return false;
 
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
+        const std::string_view line = Trim(lines[i].text);
         Entry entry;
         if (line.empty() || line.front() == ';' || i == 0) {
-            entry.text = lines[i];
+            entry.text = lines[i].text;
         } else if (line.front() == '[') {
             if (!line.ends_with(']') || line.size() < 3) return false;
             entry.kind = Entry::Kind::Section;
-            entry.text = lines[i];
+            entry.text = lines[i].text;
             entry.name = line.substr(1, line.size() - 2);
             inSection = true;
         } else if (line.front() == '"' || line.front() == '@') {
@@ -181,21 +205,24 @@
         } else {
             return false;
         }
+        // ParseValue leaves i on the value's last line, whose break ends the entry.
+        entry.lineBreak = lines[i].lineBreak;
         entries.push_back(std::move(entry));
     }
     return true;
 }
 
-Entry OtherLine(std::string text)
+Entry OtherLine(std::string text, std::string_view lineBreak)
 {
     Entry entry;
     entry.text = std::move(text);
+    entry.lineBreak = lineBreak;
     return entry;
 }
 
 std::vector<Entry> EmptyStore()
 {
-    return {OtherLine(std::string(kHeader)), OtherLine({})};
+    return {OtherLine(std::string(kHeader), kLf), OtherLine({}, kLf)};
 }
 
 // Reads the store; a missing file is an empty store. False when the file cannot be read, and when
@@ -236,7 +263,7 @@
     std::string content;
     for (const Entry& entry : entries) {
         content += entry.text;
-        content += '\n';
+        content += entry.lineBreak;
     }
     return content;
 }
@@ -251,7 +278,7 @@
     return quoted + '"';
 }
 
-void AppendHexBytes(std::string& line, const std::vector<unsigned char>& data)
+void AppendHexBytes(std::string& line, const std::vector<unsigned char>& data, std::string_view lineBreak)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     size_t lineStart = 0;
@@ -261,7 +288,9 @@
         if (i + 1 == data.size()) break;
         line += ',';
         if (line.size() - lineStart > kHexLineWidth) {
-            line += "\\\n  ";
+            line += '\\';
+            line += lineBreak;
+            line += "  ";
             lineStart = line.size() - 2;
         }
     }
@@ -278,7 +307,8 @@
     return true;
 }
 
-std::string Format(const std::string& name, const RegistryValue& value)
+// The text of a value's entry; lineBreak goes between the lines of wrapped hex data.
+std::string Format(const std::string& name, const RegistryValue& value, std::string_view lineBreak)
 {
     std::string line = (name.empty() ? std::string("@") : Quote(name)) + '=';
     if (HasStringForm(value)) {
@@ -295,7 +325,7 @@
         if (value.type == kRegBinary) std::snprintf(prefix, sizeof prefix, "hex:");
         else std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
         line += prefix;
-        AppendHexBytes(line, value.data);
+        AppendHexBytes(line, value.data, lineBreak);
     }
     return line;
 }
@@ -330,20 +360,35 @@
     return found;
 }
 
+// The break for lines that replace no line of the file: that of the header.
+std::string_view NewLineBreak(const Store& store)
+{
+    return store.entries.empty() ? kLf : store.entries.front().lineBreak;
+}
+
 void AddKey(Store& store, const std::string& key)
 {
-    if (!store.entries.empty() && !Trim(store.entries.back().text).empty()) store.entries.push_back({});
-    Entry section = OtherLine("[" + key + "]");
+    const std::string_view lineBreak = NewLineBreak(store);
+    if (!store.entries.empty() && !Trim(store.entries.back().text).empty())
+        store.entries.push_back(OtherLine({}, lineBreak));
+    Entry section = OtherLine("[" + key + "]", lineBreak);
     section.kind = Entry::Kind::Section;
     section.name = key;
     store.entries.push_back(std::move(section));
-    store.entries.push_back({});
+    store.entries.push_back(OtherLine({}, lineBreak));
 }
 
 void SetValue(Store& store, const std::string& key, const std::string& name, const RegistryValue& value)
 {
-    Entry entry{.kind = Entry::Kind::Value, .text = Format(name, value), .name = name, .value = value};
     const std::vector<size_t> found = FindValue(store, key, name);
+    // A value that is replaced hands its line break on.
+    const std::string_view lineBreak =
+        found.empty() ? NewLineBreak(store) : store.entries[found.back()].lineBreak;
+    Entry entry{.kind = Entry::Kind::Value,
+                .text = Format(name, value, lineBreak),
+                .lineBreak = lineBreak,
+                .name = name,
+                .value = value};
     if (!found.empty()) {
         store.entries[found.back()] = std::move(entry);
         for (auto it = found.rbegin() + 1; it != found.rend(); ++it)
